The opening-lead simulation tests read their results from tables that the whole program shares, and a simulation that never starts leaves the figures of the one before it. When the rule card comes back, a test can therefore accept an earlier simulation's layouts as its own. The comparison of one thread with four is the worst case, because a second run that did nothing would match the first perfectly. Each test should be able to tell that the figures it checks belong to its own simulation, including at opening-lead level 0, without hiding a simulation that fails to clear its tables.

Lead() returns CSimulation::mTables().m_lead, and there is one set of those tables for the whole program. A simulation fills them and nothing empties them afterwards. The helper mLead only forwards to mSimulateOpeningLead, so when that call returns without simulating, Lead() still holds whatever the previous simulation wrote. A test that reads Lead() after mLead assumes the two belong together, and nothing in the helper guarantees that.

This matters because kRuleCard is an ambiguous answer. It comes back when the opening-lead level is 0 and when the simulation fails, but it is also the expected answer of a complete run under the timeless option. The thread comparison is where this hurts. It expects kRuleCard on both passes, pushes a copy of Lead() after each, and compares the copies. Suppose the pass with four threads gives the rule card back before it touches the tables. Then m_layouts still reads 30 from the pass with one thread, the candidates, pruning flags and sums are those of the first pass, and after[1] equals after[0]. The test passes although nothing was solved on four threads.

The obvious remedy is to assign a default TLeadTables before every simulation. I do not want that, because the thread comparison also shows today, as a side effect, that a simulation clears its own sums: if the second pass added to the sums of the first, the copies would differ. Emptying everything in the helper would hide exactly that kind of defect. Resetting only in the fixture constructor is not enough either, since the two passes of the thread comparison happen inside one test.

So I mark just two fields in mLead, m_layouts and m_candidateCount, and I set them to -1 instead of 0. A simulation that runs has to set both, and a count that started from -1 by mistake would come out one short instead of looking right. Everything else in the tables stays as the earlier simulation left it, so a missing reset of the sums or the pruning flags still shows. The value -1 is also harmless to a clock that looks at the tables only once m_layouts is above 0.

With the marker in place, the level 0 case can say something about the tables. After a simulation of 201 layouts, a level 0 call through the present helper leaves m_layouts at 201, and through the new one it leaves -1. I check that the value is at most 0 instead of exactly -1, because an implementation that zeroes the count before it looks at the level would be equally correct. The existing level 0 test gets this check, and a new test runs the two calls in sequence, so that the stale value really exists whatever order the tests run in or whether each has its own process.

In the thread comparison I assert 30 layouts inside the loop, straight after the rule card is checked. In the failure described above, the second pass now reads -1 against 30 and stops there with the number of threads in the message, before the stale copy is compared. I also compare m_candidateCount between the two copies. The candidate array has a fixed size, so its unused tail can hold older cards, and equal arrays alone do not prove that both passes tried the same number of candidates.

The timeless test has a smaller form of the same weakness. Its first half compares the lead with Lead().m_candidates[0] within a single expression, and says nothing about whether that list was filled by this simulation. I take the lead first, require m_candidateCount to be 1, and then make the same comparison. The hand is thirteen spades, for which the single-candidate test already expects one candidate.

The one assumption I rely on is that a simulation sets both counts before it uses them. The thread comparison already supports this, since its second pass starts from a used table and must still end at 30 layouts with the same candidates. No expected value that the tests check today changes, and the cost is one more quick simulation of a hand on which every solve is short.

@@ -34,6 +34,12 @@
     CBiddingSituation& mWest(std::string_view hand) { return m_bench.mSituation(WEST, hand); }
     TCard mLead(CBiddingSituation& west, CComputerPlayer& player)
     {
+        // The lead tables are process-wide and outlive a simulation. Counts
+        // that no simulation leaves go in first, so that a test cannot take
+        // the outcome of an earlier simulation for its own. The rest stays
+        // as it was left: clearing it is the simulation's own job.
+        Lead().m_layouts = -1;
+        Lead().m_candidateCount = -1;
         return west.mSimulateOpeningLead(kRuleCard, SOUTH, kThreeNotrump, 0, player);
     }
 
@@ -56,7 +62,21 @@
     CBiddingSituation& west = mWest(kAllSpades);
     EXPECT_EQ(mLead(west, m_player), kRuleCard);
     EXPECT_EQ(m_player.m_LastSolveTrump, 5);
+    EXPECT_LE(Lead().m_layouts, 0);
     EXPECT_TRUE(playOut.m_playOuts.empty());
+}
+
+TEST_F(SimulationLead, AtLevelZeroTheLayoutsOfAnEarlierSimulationAreNotTakenForItsOwn)
+{
+    {
+        CBiddingSituation& west = mWest(kAllSpades);
+        EXPECT_EQ(mLead(west, m_player), (TCard{SPADES, TEN}));
+        ASSERT_EQ(Lead().m_layouts, 201);
+    }
+    m_bench.mSetLevels(EAST_WEST, 0, 0);
+    CBiddingSituation& west = mWest(kAllSpades);
+    EXPECT_EQ(mLead(west, m_player), kRuleCard);
+    EXPECT_LE(Lead().m_layouts, 0);
 }
 
 TEST_F(SimulationLead, ASingleCandidateIsTriedOn201Layouts)
@@ -208,7 +228,10 @@
     test::CSimulationClockScope clock(late);
     {
         CBiddingSituation& west = mWest(kAllSpades);
-        EXPECT_EQ(mLead(west, m_player), Lead().m_candidates[0]);
+        const TCard lead = mLead(west, m_player);
+        // The count tells that the list is this simulation's.
+        ASSERT_EQ(Lead().m_candidateCount, 1);
+        EXPECT_EQ(lead, Lead().m_candidates[0]);
         EXPECT_EQ(Lead().m_layouts, 1);
         EXPECT_LT(Lead().m_solveLimit, 0);
     }
@@ -236,12 +259,16 @@
         player.mSetLayoutThreads(threads);
         CBiddingSituation& west = mWest("QJ973.K84.T92.A3");
         EXPECT_EQ(mLead(west, player), kRuleCard) << threads;
+        // The rule card also comes back when nothing was simulated; only the
+        // layouts tell that the tables are those of this run.
+        ASSERT_EQ(Lead().m_layouts, 30) << threads;
         after.push_back(Lead());
     }
     EXPECT_TRUE(playOut.m_playOuts.empty());
     ASSERT_GE(after[0].m_candidateCount, 3);
     EXPECT_EQ(after[0].m_layouts, 30);
     EXPECT_EQ(after[1].m_layouts, 30);
+    EXPECT_EQ(after[1].m_candidateCount, after[0].m_candidateCount);
     EXPECT_EQ(after[1].m_candidates, after[0].m_candidates);
     EXPECT_EQ(after[1].m_pruned, after[0].m_pruned);
     EXPECT_EQ(after[1].m_sum, after[0].m_sum);
